When a mine goes off, a rigid body that is kinematic until its object takes damage can miss the blast's push. The object is hurt and its body becomes dynamic, yet it drops on the spot instead of being thrown, while a neighbour freed by the same damage may fly. A body set free or added by the blast's damage should get the push too, whatever order the colliders come in.

Detonate walks the colliders in `found` once and does two jobs per collider. It first calls add_explosion_force on the attached rigid body, and only afterwards hurts the collider's object through ApplyDamage. A kinematic Rigidbody takes no forces, so if the damage is what makes the body dynamic, the push has already been refused. The body is also in `pushed` by then, so a second collider on the same body does not give it another chance.

The result also depends on collider order. Take blast_radius 5, blast_force 600 and two kinematic bodies P1 and P2, each with its centre of mass 2 units from the centre. Suppose that the damage to the object of P1 makes both bodies dynamic. At that distance the explosion force is 600 × (1 − 2/5) = 360 newton-seconds. Under the present lines P1 is asked first, while kinematic, and gets nothing, whereas P2 comes later and gets 360. If P2 comes first in `found` and its damage frees neither body, both get nothing, since P1 too is asked while still kinematic. With the push moved after all the damage, both bodies get 360 in either order.

Simply swapping the two jobs inside the loop is not enough, because a body could still be freed by damage to an object that comes later in `found`. The push therefore needs its own pass after the loop. Looking up attached_rigidbody only at that point has a risk of its own: a reaction may deactivate or detach a collider, and a body above it that is pushed today might then no longer be found. I therefore gather the bodies before the damage and again after it. The second round also picks up a Rigidbody that a reaction adds to an object that had none. One lambda does both rounds and skips bodies already in the list, so each body is still pushed once.

Reactions run between the gathering and the push, so the list holds Ref<Rigidbody> and the push skips a handle that reads empty. A body whose object is deactivated by the damage takes no force, which should make no practical difference, since deactivation brings a body to rest anyway. One difference can be noticed: if a reaction moves a body, the push is now measured from its new position, and a body moved out of reach gets none. I accept that, because the force should fit where the body is when it is applied. In a chain, the blasts set off by this one now push before it does, but impulses add up, so the order should not matter.

A test should use a receiver that clears is_kinematic in ApplyDamage and check that its body moves away from the mine after a physics step. A second case should have two such bodies freed by one receiver, with the colliders joining the world in both orders. A third should give one dynamic body two colliders in reach and check that it still gets a single push.

@@ -47,16 +47,21 @@
   std::vector<Ref<Collider>> found = physics->overlap_sphere(centre, blast_radius, blast_mask, TriggerQuery::ignore);
   // Each object is hurt once and each body pushed once, however many colliders they have in reach.
   std::vector<GameObject*> hurt;
-  std::vector<Rigidbody*> pushed;
+  std::vector<Ref<Rigidbody>> bodies;
+  auto gather_bodies = [&] {
+    for (const Ref<Collider>& c : found) {
+      Collider* col = c.get();
+      if (!col) continue;
+      Ref<Rigidbody> rb = col->attached_rigidbody();
+      if (rb && std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
+    }
+  };
+  // Before the damage, as a reaction may take a collider away from its body.
+  gather_bodies();
   for (const Ref<Collider>& c : found) {
     Collider* col = c.get();
     if (!col) continue;
     GameObject& o = col->object();
-    if (Rigidbody* rb = col->attached_rigidbody();
-        rb && std::find(pushed.begin(), pushed.end(), rb) == pushed.end()) {
-      pushed.push_back(rb);
-      rb->add_explosion_force(blast_force, centre, blast_radius, 1.0f, ForceMode::impulse);
-    }
     if (std::find(hurt.begin(), hurt.end(), &o) != hurt.end()) continue;
     hurt.push_back(&o);
     float dist = distance(o.transform().position(), centre);
@@ -74,6 +79,13 @@
       }
     }
   }
+  // The push comes last: a kinematic body takes no forces, and the damage may be what frees it.
+  // Gathered again, as a reaction may also have given a collider a new body.
+  gather_bodies();
+  for (const Ref<Rigidbody>& body : bodies) {
+    if (Rigidbody* rb = body.get())
+      rb->add_explosion_force(blast_force, centre, blast_radius, 1.0f, ForceMode::impulse);
+  }
 }
 
 }  // namespace nr
